Bringing the start page list up to date empties the box and inserts every row again, even when the pages are the same as before. While the box is visible, this happens on changes that leave the pages alone, and each time the box drops its selection and takes it back. In a project with many pages that is wasted work during editing. When the box already lists the same pages in the same order, its rows should stay, and only titles that differ should be written. Rows, page ids and the chosen start page must end up as today; the box merely signals fewer intermediate changes.

setupPageListComboBox starts by calling box->clear(), then collects the titles and ids, and finally calls addItems, stores the ids under uiValuesListProperty and sets the current row. The emptying happens before the method knows whether anything is different. Every call therefore pays for the removal of all rows and the insertion of all rows, whatever the reason for the call was.

The calls are frequent enough to matter. refreshPageList runs when the list is marked stale, and CInspector connects the model's data changes and the project's structureChanged signal to slots of the panel. Those signals cover more than pages: a title change of another object or a block placed on a page probably arrives the same way. In such cases the finished list equals the one already in the box, and the refill achieves nothing.

The refill costs more than the row inserts. Clearing a QComboBox that has a selection reports index -1, adding items to the empty box selects row 0, and the final setCurrentIndex moves on to the real row. Every listener of the box runs for each of these steps. The ProgrammaticalChange mark lets handlers recognise them, but they still have to be called and ask.

I collect the lists first and then compare them with what the box holds. A small helper, updatePageTitles, checks that the row count matches and that the stored id list equals the new one. If both hold, it writes only the rows whose text differs and returns true. Otherwise it returns false before touching the box, and the method clears and refills as it does now. The ids are the right key, because they identify the pages while the titles are only their labels.

Take a box with the rows Default, Cover and News, the ids 0, 12 and 15, and start page 15. If a block is renamed and the method runs, the present lines remove three rows, insert three rows and move the current index from 2 through -1 and 0 back to 2. With the new lines the ids and all three texts match, so no row is written, and setCurrentIndex(2) finds the index already there and signals nothing.

If page 12 is renamed from Cover to Front instead, the ids still match and only row 1 gets a setItemText call. If a page with id 18 is appended, the new id list has four entries against three rows, so the helper returns false and the full refill runs. Swapping pages 12 and 15 gives 0, 15, 12, which has the same length but is not equal to the stored list, so that case is refilled too.

I compare with the box itself and not with a copy of the last lists. A member would need a change to the class, and it could drift from the box if something else emptied it. The count check covers exactly that: clear() leaves the dynamic property in place, so a cleared box still carries its old ids, but 0 rows against 3 ids leads to a refill. A new box has no stored list and no rows, while the new list has at least the default entry, so its first fill also takes the full path.

Two other ways come to mind. Patching single rows in and out when pages are added or removed would save more, but removing the current row makes the box choose another one, and that bookkeeping is not worth it for a rarer change. Postponing the work with a timer would merge bursts of changes, but the box would then lag behind the call, and the panel's tests call whenModelDataChanged and whenModelReset directly and probably look at the box straight afterwards. The walk that gathers the titles also stays, so a call still costs that much; I am only taking away the work on the box.

setCurrentIndex has to remain outside the new branch. The start page can change while the pages stay the same, and then the kept rows still need the new selection. The guard stays at the top of the method, so a rewritten title and a changed selection carry the same programmatic mark as a refill. The stale mark is still reset before the work. The comments that speak of a refill or a rebuild need rewording, because matching rows now remain.

A test should fill a box, watch its model for inserted and removed rows, call the method again without a change and expect no such signal and no index change. It should then rename one page and expect the new text with the same id list and selection. Adding a page and clearing the box by hand should each lead to the complete list again. I should also check that no listener of this box depends on an index signal arriving after an update that changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Serves the project side of the inspector: the start page list, the preview device and
  * orientation, the test user and language, the exit password and a delayed font refresh. Model
- * changes mark the page list stale, and it is rebuilt at once only if its box is visible. The test
+ * changes mark the page list stale, and it is brought up to date at once only if its box is
+ * visible; its rows are made anew only if the pages or their order differ. The test
  * user lives in QSettings; readRuntimeUser fills in missing keys, then copies the values to the
  * magazine and the controls, and the editing slots write back to both settings and magazine. The
  * exit password alone travels as an undo command.
@@ -62,16 +63,30 @@
 // The language part of the locale name: "de_DE" gives "de".
 QString systemLanguage() { return QLocale::system().name().left(2); }
 
+// Keeps the rows of a page list that already stands for `ids`, in this order, and writes only the
+// titles that differ. False, with the box untouched, when it has to be filled anew.
+bool updatePageTitles(QComboBox* box, const QStringList& titles, const QVariantList& ids)
+{
+    // The count is checked as well: a box emptied by clear() still carries its list of ids.
+    if (box->count() != ids.size()
+        || box->property(CEditorUtils::uiValuesListProperty()).toList() != ids)
+        return false;
+    for (int row = 0; row < titles.size(); ++row) {
+        if (box->itemText(row) != titles.at(row))
+            box->setItemText(row, titles.at(row));
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- start page ----
 
 void CInspector::setupPageListComboBox(QComboBox* box) const
 {
-    // Marks the refill as a program change until the method returns, so handlers that ask
+    // Marks the update as a program change until the method returns, so handlers that ask
     // getReason can tell it from a choice by the user.
     const CEditorUtils::ChangeHelper guard(box, CEditorUtils::ChangeHelper::ProgrammaticalChange);
-    box->clear();
     // Titles and ids run in parallel; row 0 is the default entry with id 0, which is also the one
     // chosen when there is no magazine.
     QStringList titles{QStringLiteral("Default")};
@@ -98,10 +113,16 @@
             break;
         }
     }
-    box->addItems(titles);
-    // A row number leads back to its page id through this list, so it must keep the order of the
-    // titles.
-    box->setProperty(CEditorUtils::uiValuesListProperty(), ids);
+    // Not every change that leads here touches the pages. A refill inserts each row again and
+    // moves the current index through -1 and 0, so it is kept for a list of other pages.
+    if (!updatePageTitles(box, titles, ids)) {
+        box->clear();
+        box->addItems(titles);
+        // A row number leads back to its page id through this list, so it must keep the order of
+        // the titles.
+        box->setProperty(CEditorUtils::uiValuesListProperty(), ids);
+    }
+    // Needed for kept rows too: the start page can change while the pages stay the same.
     box->setCurrentIndex(current);
 }
 
@@ -140,7 +161,7 @@
 {
     if (!m_pageListStale)
         return;
-    // Cleared before the refill, so a change reported during it marks the list stale again instead
+    // Cleared before the update, so a change reported during it marks the list stale again instead
     // of being lost.
     m_pageListStale = false;
     setupPageListComboBox(m_ui->magazineStartPageId);
